Number_ToText does far more work than ordinary numbers need. Printing a small whole number such as 100 in its shortest form clears and fills a digit block sized for 780 digits, strips the zeros and then writes them back. Callers convert values with digits set to 0, so this is the common path. Make shortest conversions cheaper, above all for whole numbers that a double holds exactly, and stop copying digits between work buffers. Returned text, end pointers and the cases that give null must stay the same; only the bytes left in the buffer after a null result may differ.

Number_ToText has one route for every finite non-zero value. It writes a minus sign if needed, calls Decompose on the magnitude, and then chooses between exponent notation and plain notation from the decimal exponent p. That is correct, but it treats the value 7 as if it might need hundreds of digits.

The cost sits in Decompose. It prints into a local array, sci, and then copies the digits one character at a time into a second array inside Digits. That second array has 781 bytes, and Digits d{} sets all of them to zero on each call, although a shortest conversion of a double never produces more than 17 digits. The exponent then goes through std::atoi, which is also why a zero byte is stored at r.ptr first.

This matters because the callers I know of, the script value conversion and the JSON writer, pass 0 for digits, and so does the benchmark. The shortest form is therefore the path worth improving. Whole numbers such as counters, indices and sizes are probably a large share of what goes through it, although I infer that from the kind of program rather than from a measurement.

Take 100.0 with digits 0. Today std::to_chars gives 1e+02, Decompose keeps the single digit 1 and sets p to 3, and the plain branch writes the 1 and then pads with two zeros. With the new code the value is below 2^53 and equals its own int64_t conversion, so the integer printer writes 100 directly into the caller's buffer. The text and the returned end pointer are the same.

The integer shortcut needs an argument that it gives the same digits. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole number N lies within half a unit of it. A different decimal with fewer significant digits than N would have to be another whole number, and that is at least 1 away. The shortest digits are therefore N's own. Such a number has at most 16 digits, so p is at most 16 and the old code always chose plain notation for it.

I keep the limit at 2^53 although int64_t reaches further. From 2^53 upwards the spacing becomes 2 and then grows, and the shortest digits padded with zeros eventually differ from the exact integer value. Printing the exact integer there would change the output. A strict comparison against 2^53 keeps the proof simple, and everything from that value upwards still goes through Decompose.

The shortcut also applies only when n is 0. When a caller asks for significant digits, 1234 with two digits has to become 1200, and the rounding belongs to std::to_chars with a precision. Restricting the shortcut to the shortest form avoids a second implementation of that rounding. Negative zero is not a concern, because the value == 0 line just above has already returned -0 or 0 before the integer conversion is tried.

For fractions and large values I want to keep the structure of Decompose and remove the second buffer. The scientific form is already almost the digit string I need, because only the point after the first digit interrupts it. Moving the first digit over the point makes the digits contiguous in the same array. Digits can then hold a pointer, a count and p. The array has to outlive the call, so Number_ToText owns it and passes it in by reference.

For 1234.5 the printed form is 1.2345e+03. Today five digits are copied into the zeroed block, and p becomes 4. With the new code the 1 overwrites the point, first refers to the second character, and last stops at the e, so the count is 5 and p is again 4. The plain branch then writes 1234, a point and 5, as it does now.

The one-digit case needs attention because it has no point. For 1e-7 std::to_chars gives 1e-07, so the second character is e and nothing is moved. The count is 1, the exponent is -7 and p is -6, which selects exponent notation and gives 1e-7. The order does not matter: the exponent can be read before or after trailing zeros are trimmed, because the trimming uses its own pointer so that the position of the e stays intact. std::from_chars rejects a leading plus sign, so parsing starts after it when there is one, while a minus sign is left for it to read.

An alternative is to keep Digits as an owning struct and merely leave its array uninitialised. That would remove the clearing, but the character copy would remain, and so might the cost of returning a large struct. Another alternative is a small array for the shortest form and a large one for requested digits, but an untouched stack array costs next to nothing, so two sizes would only add a branch.

Writer gets a small Integer member, because the shortcut and the exponent need the same thing: a bounded integer print that leaves one byte for Finish. It hands std::to_chars the range up to end - 1, which is the same limit that Put enforces when it refuses equal sizes. In exponent notation it writes the minus sign itself, so only the plus sign needs a separate Put. The temporary exp array and std::abs disappear, and with std::atoi gone too <cstdlib> is no longer needed. Zeros can check the whole run once and use std::memset, in line with how Put handles a block of text.

Failure behaviour deserves a precise statement. A whole number that does not fit still gives null, because an 11-digit number in a 10-byte buffer exceeds the nine characters available to Integer. What lies in the buffer after that null can differ: std::to_chars leaves its range unspecified on overflow, whereas today the digits before any trailing zeros are copied only when they all fit. A null result already comes without terminated text, since a minus sign may have been written before the digits were refused, so nobody should read the buffer in that case.

Tests should pin the places where the two routes meet. I would check 9007199254740991 and 9007199254740992, both signs of a whole number, and 100000 with digits 0, as well as 1234 with digits 2 to show that rounding is untouched. For the in-place reduction, 1234.5, 1e-7, 5e-324 and 1e21 cover a point, no point, a three-digit exponent and the plus sign. A 10-byte buffer should accept 123456789 and refuse 1234567890, because that pins the byte reserved for the terminator.

@@ -1,14 +1,16 @@
 /*
  * Turns a double into text in the caller's buffer, and classifies single code points as digits or
- * white space. Decompose leaves the rounding to std::to_chars and strips its output to bare digits
- * plus a decimal exponent. Number_ToText picks a layout from that exponent and writes through
- * Writer, which refuses whatever would not fit. Success returns the address of the terminating
- * zero, so a caller can append there; failure returns null.
+ * white space. The shortest text of a whole number below 2^53 comes straight from the integer
+ * printer. For other values Decompose leaves the rounding to std::to_chars and reduces its output,
+ * in place, to bare digits plus a decimal exponent. Number_ToText picks a layout from that exponent
+ * and writes through Writer, which refuses whatever would not fit. Success returns the address of
+ * the terminating zero, so a caller can append there; failure returns null.
  */
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -18,31 +20,42 @@
 // Decimal digits (no trailing zeros) and exponent p with value = 0.d1d2... * 10^p.
 // An exact double has at most 767 significant digits; more requested digits are all zeros.
 constexpr int kMaxDigits = 780;
+// The longest printed form, 780 digits with a point and "e-308", takes 786 characters.
+constexpr int kScratchSize = kMaxDigits + 16;
+// 2^53: below it neighbouring doubles are at most 1 apart.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 struct Digits {
-    char digits[kMaxDigits + 1];
+    const char* digits;  // not zero-terminated
     int count;
     int p;
 };
 
-Digits Decompose(double magnitude, int significant) {
+// Prints into scratch and reduces the text there. The result points into scratch, so the caller
+// keeps that array alive while it uses the digits.
+Digits Decompose(char (&scratch)[kScratchSize], double magnitude, int significant) {
     if (significant > kMaxDigits) significant = kMaxDigits;
-    // The longest result, 780 digits with a point and "e-308", takes 786 characters, which leaves
-    // room for the zero byte written at r.ptr.
-    char sci[kMaxDigits + 16];
-    std::to_chars_result r = significant <= 0 ? std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific)
-                                              : std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+    char* end = scratch + sizeof scratch;
+    std::to_chars_result r = significant <= 0 ? std::to_chars(scratch, end, magnitude, std::chars_format::scientific)
+                                              : std::to_chars(scratch, end, magnitude, std::chars_format::scientific,
                                                               significant - 1);
-    *r.ptr = '\0';
-    Digits d{};
-    const char* c = sci;
-    for (; *c && *c != 'e'; ++c)
-        if (*c != '.' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *c;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    // The exponent is short, so its 'e' is found fastest from the back.
+    const char* e = r.ptr - 1;
+    while (*e != 'e') --e;
+    // std::from_chars reads a minus sign but rejects a plus sign.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+    // Moving the first digit over the point joins it to the others. A single digit has no point.
+    char* first = scratch;
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const char* last = e;
+    while (last - first > 1 && last[-1] == '0') --last;
     // The printed form has one digit before the point and p counts from before the first digit,
     // hence the + 1: 1234.5 prints as 1.2345e+03 and gives digits 12345, p = 4.
-    d.p = std::atoi(c + 1) + 1;
-    return d;
+    return {first, static_cast<int>(last - first), exponent + 1};
 }
 
 // Appends to a bounded buffer; false once the text (and its zero byte) would not fit.
@@ -63,8 +76,17 @@
         return true;
     }
     bool Zeros(int n) {
-        for (int i = 0; i < n; ++i)
-            if (!Put('0')) return false;
+        if (end - at <= n) return false;
+        std::memset(at, '0', static_cast<size_t>(n));
+        at += n;
+        return true;
+    }
+    // Decimal text of n, with a minus sign when it is negative.
+    bool Integer(int64_t n) {
+        // The last byte is held back here as well, for the zero that Finish writes.
+        std::to_chars_result r = std::to_chars(at, end - 1, n);
+        if (r.ec != std::errc()) return false;
+        at = r.ptr;
         return true;
     }
     char* Finish() {
@@ -81,20 +103,22 @@
     if (std::isnan(value)) return w.Put("NaN", 3) ? w.Finish() : nullptr;
     if (std::isinf(value)) return w.Put(value < 0 ? "-Infinity" : "Infinity", value < 0 ? 9 : 8) ? w.Finish() : nullptr;
     if (value == 0) return w.Put(std::signbit(value) ? "-0" : "0", std::signbit(value) ? 2 : 1) ? w.Finish() : nullptr;
+    // The shortest digits of a whole number below 2^53 are its own, because any other number with
+    // fewer digits is too far away to read back as it. At most 16 digits always means plain notation.
+    if (n == 0 && std::fabs(value) < kWholeLimit) {
+        int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<double>(whole) == value) return w.Integer(whole) ? w.Finish() : nullptr;
+    }
     if (value < 0 && !w.Put('-')) return nullptr;
-    Digits d = Decompose(std::fabs(value), n);
+    char scratch[kScratchSize];
+    Digits d = Decompose(scratch, std::fabs(value), n);
     bool ok;
     // Plain notation runs from six decimals up to 20 padding zeros. 1e-6 has p = -5 and gives
     // 0.000001, while 1e-7 has p = -6 and gives 1e-7. 1e20 has p = 21 and one digit, so it stays
     // plain; 1e21 has p = 22 and becomes 1e+21.
     if (d.p < -5 || d.p > d.count + 20) {
         ok = w.Put(d.digits[0]) && (d.count == 1 || (w.Put('.') && w.Put(d.digits + 1, d.count - 1))) && w.Put('e') &&
-             w.Put(d.p - 1 < 0 ? '-' : '+');
-        if (ok) {
-            char exp[8];
-            std::to_chars_result r = std::to_chars(exp, exp + sizeof exp, std::abs(d.p - 1));
-            ok = w.Put(exp, r.ptr - exp);
-        }
+             (d.p < 1 || w.Put('+')) && w.Integer(d.p - 1);  // Integer writes a minus sign itself
     } else if (d.p > 0) {
         if (d.p >= d.count) ok = w.Put(d.digits, d.count) && w.Zeros(d.p - d.count);
         else ok = w.Put(d.digits, d.p) && w.Put('.') && w.Put(d.digits + d.p, d.count - d.p);
